load_text in the name import dialog mixes its work on the preview with piecing together two label texts from many small string fragments, so neither finished sentence can be read in the code. Make the wording of the source label and the count label readable as whole sentences, apart from the loading steps. Users must see exactly the same texts, and the 追加 button must behave as before.

At its end, load_text decides which column description to show, joins it to the source, and builds the count sentence. The source label comes from a conditional whose second branch concatenates three pieces, followed by another concatenation of four. The count label concatenates five pieces around two QString::number calls. The full-width spaces and the counter 件 are scattered over these fragments, so checking the wording means assembling it in one's head. None of this is needed for the one decision that follows, which is whether cm_import_add is enabled.

I want the wording in two small functions in the unnamed namespace, which already holds a function returning a fixed text such as 対戦相手の読み込み. source_text takes the source and the header and contains the choice between 1列目 and the quoted header. count_text takes the two counts. Each sentence then becomes one literal with numbered placeholders. load_text keeps the variable adding, because the button needs the same number that the label shows, and it still reads refused_count from the same preview_. I pass plain values rather than the whole ImportPreview, so that neither function has to compute the names to add a second time.

The one trap in moving from concatenation to QString::arg is a percent sign in the data. A source or a header can be any text, and concatenation never interprets it. If I chained two arg calls for the source label, a source containing %2 would be filled in by the second call. I therefore pass the source and the column description together to the two-argument overload, which replaces both placeholders in a single pass and does not scan the inserted text again. The header is inserted into its own literal first, and any percent sequence it carries then arrives as an argument, so it survives too. The counts are integers, so chaining is safe in count_text, and arg formats an int in plain decimal just as QString::number does.

With the source 名簿.csv（UTF-8） and the header 氏名, the present code gives 読み込み元：名簿.csv（UTF-8）　「氏名」の列, and source_text gives the same string. With the source クリップボード and an empty header, both give 読み込み元：クリップボード　1列目. For two names to add and one refused row, both give 追加する名前：2件　追加しない行：1件. A source such as 名簿%2.csv（UTF-8） keeps its %2 in both versions.

The signature of load_text stays as it is, so the header and the callers need no change. A test should pin the complete text of both labels, once with a header and once without, and should include a source and a header containing %1 or %2, since that is the case a later switch to chained arg calls would break. It should also check that cm_import_add is disabled when the count of names to add is 0.

@@ -40,6 +40,20 @@
             break;
     }
     return QStringLiteral(u"対戦相手の読み込み");
+}
+
+// The text of lb_import_source: the source, then the column the names are read from. An empty
+// header gives 1列目; otherwise the text quotes the header of the column used. The source and the
+// column go in with one arg call, so a % sequence in either is shown as it stands.
+QString source_text(const QString& source, const QString& header) {
+    const QString column =
+        header.isEmpty() ? QStringLiteral(u"1列目") : QStringLiteral(u"「%1」の列").arg(header);
+    return QStringLiteral(u"読み込み元：%1　%2").arg(source, column);
+}
+
+// The text of lb_import_count: how many names 追加 adds and how many rows it leaves out.
+QString count_text(int adding, int refused) {
+    return QStringLiteral(u"追加する名前：%1件　追加しない行：%2件").arg(adding).arg(refused);
 }
 
 }  // namespace
@@ -143,17 +157,10 @@
             item->setForeground(2, QColor(0xc0, 0x20, 0x20));
         }
     }
-    // An empty header gives the label 1列目; otherwise the label quotes the header of the column
-    // used.
-    const QString heading = preview_.header.isEmpty()
-                                ? QStringLiteral(u"1列目")
-                                : QStringLiteral(u"「") + preview_.header + QStringLiteral(u"」の列");
-    lb_import_source->setText(QStringLiteral(u"読み込み元：") + source + QStringLiteral(u"　") + heading);
+    lb_import_source->setText(source_text(source, preview_.header));
     // Both counts come from the same preview, so they describe exactly the rows now in the tree.
     const int adding = static_cast<int>(preview_.names_to_add().size());
-    lb_import_count->setText(QStringLiteral(u"追加する名前：") + QString::number(adding) +
-                             QStringLiteral(u"件　追加しない行：") +
-                             QString::number(preview_.refused_count()) + QStringLiteral(u"件"));
+    lb_import_count->setText(count_text(adding, preview_.refused_count()));
     cm_import_add->setEnabled(adding > 0);
 }
 
